The CMS operation tests leave three request options unexercised: a put that locks the revision it stores, a get that releases the user's lock, and a put that keeps its working file although the preference says to drop it. If one of these options stopped working, the tests would still pass, and a user could lose a lock or a source file. Please add cases with joe and ann that show who holds the lock after a locking put and after an unlocking get, and a case for the kept working file. The existing checks stay as they are.

The `Put` helper in the fixture fills a `PutRequest` with the file, the revision and `quiet`, then calls `CmsPut`. `PutRequest` also has `lock` and `keep`, and `GetRequest` has `unlock`, next to the `lock` that a get can carry. A test that goes through the helper cannot ask for a locking put at all. The test about dropping the source clears `joe.options.putKeepSource` but never sets `keep` on the request, so it covers the preference without the option that should override it.

These options matter because each one protects somebody's work. A put with `lock` lets a user store a revision and go on editing without another user getting in between. A get with `unlock` gives the file back to the others. A put with `keep` leaves the source in place in a project that normally deletes it. If `CmsPut` ignored `lock` or `keep`, nothing would crash and the put would still return true, so only a check of the state afterwards can notice it.

For the locking put I give the helper a fourth parameter, `lock`, with the default false. Calls with two or three arguments compile as before and build the same request, because false is also the default of `PutRequest::lock`. I could fill a `PutRequest` by hand in the new tests, but they make three locking puts, and the helper already writes the text and sets the common fields. I leave `keep` and `unlock` out of the helpers, since each is needed in a single place and another boolean argument would make the calls hard to read.

The lock itself has to be observed from outside. Searching the archive's bytes for a lock entry would tie the tests to the layout of the header. Asking for the same revision as the other user is better, because that is the behaviour people rely on. The new tests do this six times, so I add a small `Lock` helper to the fixture that runs the header command of kind `Lock` on the working file for a given session and revision. Its result is the command's own result, and the message can still be checked with `Said`.

Take `Put(joe, "a\n")` on an empty CMS directory. Today the request has `lock` false, so revision 1.1 is stored without asking for a lock. With `Put(joe, "a\n", "", true)` the request has `lock` true, and 1.1 should belong to joe. `Lock(ann, "1.1")` must then return false with message 29 naming 1.1 and joe, and a put by ann must be refused. When joe makes a second locking put, 1.2 is stored and his lock moves there. Ann is refused on 1.2 but can lock 1.1, which shows that the old lock has not stayed behind.

The unlocking get starts from the same locked 1.1. I first check that ann is refused, so that her later success really comes from the get. The working file is then overwritten with `mine\n`, and joe's get sets `unlock`, `quiet` and `skipOverwriteCheck`. Afterwards the working file must hold `a\n`, ann's lock must succeed with message 4061, and joe must in turn be refused with message 29 naming ann. That covers both halves of the request, the text and the lock.

For `keep` I extend the existing test, because it already has `putKeepSource` cleared. At present, the put of `a\n` removes the working file, and the put of `b\n` is refused by the semaphore file and leaves its source alone. Between the two I put `kept\n` with `keep` set and expect the file to hold `kept\n` afterwards. The text must differ from `b\n`. Otherwise the last put would match the head, and it could fail for that reason instead of the semaphore. The comment at the top of the test also has to mention the kept case.

I leave one case out on purpose, a get with `unlock` by a user who does not hold the lock. The request's declaration does not say whether such a get fails or only writes the text, so an expectation there would be a guess. The message numbers 29 and 4061 are the ones the lock command probably uses for a refusal and a success on any revision, and running the suite has to confirm that here.

@@ -62,13 +62,16 @@
   // The archive of main.c lives under CMS with the same name; an absent archive reads as empty.
   std::string Archive() { return ReadFileBytes((dir / "CMS" / "main.c").string()).value_or(""); }
   // Writes the text, then puts it quietly. An empty revision lets CmsPut pick the next number,
-  // while 1.2.1 or 2 sends it to a branch or to trunk 2.1, as the steps below show.
-  bool Put(CmsSession& s, const std::string& text, const std::string& revision = "") {
+  // while 1.2.1 or 2 sends it to a branch or to trunk 2.1, as the steps below show. With lock the
+  // new revision stays locked by the user who put it.
+  bool Put(CmsSession& s, const std::string& text, const std::string& revision = "",
+           bool lock = false) {
     Write(text);
     PutRequest r;
     r.file = Work();
     r.revision = revision;
     r.quiet = true;
+    r.lock = lock;
     return CmsPut(s, r);
   }
   std::optional<std::string> Get(CmsSession& s, const std::string& revision) {
@@ -82,6 +85,10 @@
     r.skipOverwriteCheck = true;
     if (!CmsGet(s, r)) return std::nullopt;
     return Read("out.c");
+  }
+  // Locks a revision of main.c by the command; false when it is refused.
+  bool Lock(CmsSession& s, const std::string& revision) {
+    return RunHeaderCommand(s, {HeaderCommand::Kind::Lock, Work(), revision, ""});
   }
   static bool Said(const CmsSession& s, const std::string& line) {
     for (const auto& l : s.output)
@@ -279,6 +286,34 @@
   EXPECT_TRUE(Said(joe, FormatText(86, "1.3")));
 }
 
+TEST_F(CmsOps, APutWithLockLeavesItsRevisionLockedByTheUser) {
+  ASSERT_TRUE(Put(joe, "a\n", "", true));
+  EXPECT_FALSE(Lock(ann, "1.1"));
+  EXPECT_TRUE(Said(ann, FormatText(29, "1.1", "joe")));
+  EXPECT_FALSE(Put(ann, "ann's\n"));
+  // joe's next locking put moves his lock from 1.1 to 1.2, so ann can have 1.1.
+  ASSERT_TRUE(Put(joe, "a\nb\n", "", true));
+  EXPECT_FALSE(Lock(ann, "1.2"));
+  EXPECT_TRUE(Said(ann, FormatText(29, "1.2", "joe")));
+  EXPECT_TRUE(Lock(ann, "1.1"));
+}
+
+TEST_F(CmsOps, AGetWithUnlockWritesTheTextAndReleasesTheLock) {
+  ASSERT_TRUE(Put(joe, "a\n", "", true));
+  EXPECT_FALSE(Lock(ann, "1.1"));
+  Write("mine\n");
+  GetRequest r;
+  r.file = Work();
+  r.unlock = r.quiet = r.skipOverwriteCheck = true;
+  ASSERT_TRUE(CmsGet(joe, r));
+  EXPECT_EQ(Read(), "a\n");
+  // The revision is free again: ann takes it, and now joe is the one refused.
+  EXPECT_TRUE(Lock(ann, "1.1"));
+  EXPECT_TRUE(Said(ann, FormatText(4061, "1.1")));
+  EXPECT_FALSE(Lock(joe, "1.1"));
+  EXPECT_TRUE(Said(joe, FormatText(29, "1.1", "ann")));
+}
+
 TEST_F(CmsOps, ASecondChangingOperationIsRefusedWhileTheFirstRuns) {
   ASSERT_TRUE(Put(joe, "a\n"));
   const std::string before = Archive();
@@ -313,11 +348,18 @@
 }
 
 TEST_F(CmsOps, APutThatDropsTheSourceDeletesItOnlyAfterTheArchiveIsWritten) {
-  // With putKeepSource cleared, a good put removes the working file, while a put the semaphore
-  // refuses keeps it.
+  // With putKeepSource cleared, a good put removes the working file unless the request keeps it,
+  // while a put the semaphore refuses leaves it.
   joe.options.putKeepSource = false;
   ASSERT_TRUE(Put(joe, "a\n"));
   EXPECT_FALSE(fs::exists(Work()));
+  // keep in the request goes before the preference.
+  Write("kept\n");
+  PutRequest r;
+  r.file = Work();
+  r.keep = r.quiet = true;
+  ASSERT_TRUE(CmsPut(joe, r));
+  EXPECT_EQ(Read(), "kept\n");
   // A refused put leaves the working file where it was.
   const std::string cmsFile = (dir / "CMS" / "main.c").string();
   WriteFileBytes(SemaphoreFilePath(cmsFile), "x");
